When a camera's FPGA never raises GPIO 25, opening the camera polls for about 200 seconds before it gives up, and that limit is fixed in the code. An operator with a faulty board waits over three minutes for a failure, and one with a slow board cannot allow more time.

Let the environment variable `ORVANE_FPGA_WAIT` set the limit in whole seconds, from 1 to 3600, looked up whenever an open has to wait. Unset or empty keeps today's limit. Any other value is ignored with a logged warning. The debug log should state the limit in force.

The open sequence waits for the FPGA only when the information record was read, the GPIO 25 flag is exactly 1 and the firmware is above `kFirmwarePipeReset`. Inside that branch, the loop runs while `attempt < kGpio25Attempts`, and that constant is 400. With `kGpio25AttemptDelayMs` at 500, a board that never raises the line costs about 200 s of sleeping before the open gives up. Nothing outside the code can alter that figure.

The length matters beyond the caller that asked for the open. `OpenLocked` needs the class lock held, and that lock is process-wide: other device objects take it for opening, closing and device-table questions. A dead FPGA therefore probably stalls those calls too, for as long as the wait lasts. In the opposite direction, a board that needs more than 200 s to load its configuration cannot be opened at all unless someone rebuilds the library.

I want the limit to be a deployment setting, because the right value depends on the board and the site rather than on the program. An environment variable fits that, and the library already takes `ORVANE_LOG` and `ORVANE_SIM_CAMERAS` the same way. A setter on the device object would also have to travel through the SDK layer before an operator could use it. `SetTiming` can replace the sleeper and the clock, but it is a test seam, and shortening the sleeps would change the polling rate rather than the limit.

The unit is seconds, since nobody outside this code should need to know the polling interval. The loop still counts attempts, so I convert: 1000 / 500 gives 2 attempts per second. `ORVANE_FPGA_WAIT=10` becomes 20 attempts, where the same open makes 400 today. `ORVANE_FPGA_WAIT=300` becomes 600 attempts, which gives a slow board the extra time it cannot get now. When the variable is unset, the helper returns `kGpio25Attempts` itself, so the default stays at exactly 400 attempts.

I considered replacing the attempt count with a deadline taken from `Now()`. That would measure real time more exactly, because register reads also take time and the attempt count ignores them. However, it would change the default behaviour slightly, and it would make the end of the wait depend on the injected clock, which a test may leave standing still. Counting attempts keeps the wait bounded whatever the clock does, so the limit remains a limit on sleeping, as the present comment already describes it.

Parsing has to be strict, because a half-read number would silently give a wrong limit. `std::from_chars` together with a check that it stopped at the end of the text rejects `10s`, `1.5`, a leading space and a number too large for `int`. The range check rejects `0`, `-5` and `3601`. All of these fall back to 400 attempts with a warning that shows at most 32 characters of the value. I fall back rather than fail the open, because a typing mistake in a tuning variable should not make a working camera unusable. An empty value counts as unset and produces no warning.

I exclude zero deliberately. It could mean "check once", "do not check" or "wait for ever", and each reading would surprise somebody. One second already gives a quick failure with two polls. The upper bound of 3600 keeps the conversion at 7200 attempts, far from any overflow, and stops a stray large number from holding the class lock for days.

The start-up pulse interacts with short limits. A pulse is due once more than 24999 ms have passed since the last one, which is roughly every 50 attempts. A limit of 10 s therefore normally ends before the first pulse is sent, so a board that only comes up after being pulsed will fail where it succeeds today. I leave the interval alone, since pulsing sooner could disturb an FPGA that is still loading. A comment beside the interval should record this, because whoever picks a low limit needs to know it.

The variable is looked up inside the branch that waits, not at library load. An application can then set it before a later open, and a camera that skips the wait neither consults it nor warns about it. The usual caution about changing the environment while another thread reads it applies. A debug line gives the limit in seconds before polling starts, so a log shows which value was in force: 200 by default and 10 in the example above. I also extend the comment on `OpenLocked` to say that the lock is held throughout the wait.

Tests should use a fake controller whose GPIO 25 stays low and count the reads: 400 with the variable unset or empty, 20 for `10`, 2 for `1`, and 400 again for `0`, `3601`, `-5` and `10s`. One more case should raise the line partway through a shortened wait and expect the polling to stop there. Each test must restore the variable afterwards, or it will leak into other open tests. It still has to be checked that every toolchain in use accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -1,7 +1,10 @@
 // The device object and its open sequence: the controller, discovery of the cameras of the device
 // table, the open and bring-up of one camera, and closing.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "device/controller_info.h"
 #include "device/orvane_device.h"
@@ -15,14 +18,40 @@
 
 namespace {
 
-// Waiting for the FPGA at open: GPIO 25 polled up to 400 times, 500 ms apart; every 25 s without it the
-// FPGA's start-up bit is pulsed again.
+// Waiting for the FPGA at open: GPIO 25 polled 500 ms apart, up to 400 times unless ORVANE_FPGA_WAIT
+// sets another limit; every 25 s without it the FPGA's start-up bit is pulsed again.
 constexpr int kGpio25Attempts = 400;
-// At most 400 × 500 ms, about 200 s of sleeping, before the open gives up on the FPGA.
+// By default at most 400 × 500 ms, about 200 s of sleeping, before the open gives up on the FPGA.
 constexpr uint32_t kGpio25AttemptDelayMs = 500;
+constexpr int kGpio25AttemptsPerSecond = static_cast<int>(1000 / kGpio25AttemptDelayMs);
+// ORVANE_FPGA_WAIT=SECONDS: the longest wait for the FPGA in whole seconds, within these bounds. The
+// upper one keeps a mistyped value from holding the class lock for days.
+constexpr char kFpgaWaitVariable[] = "ORVANE_FPGA_WAIT";
+constexpr int kFpgaWaitMinSeconds = 1;
+constexpr int kFpgaWaitMaxSeconds = 3600;
 // A pulse is sent once more than 24999 ms have passed since the last one, which is roughly every
 // 50 attempts.
+// A wait limited to less than 25 s therefore normally ends before the first pulse.
 constexpr uint32_t kFpgaPulseIntervalMs = 24999;
+
+// How many times GPIO 25 is polled before the open gives up: from ORVANE_FPGA_WAIT, or kGpio25Attempts
+// when it is unset or empty. A value that is not a whole number within the bounds is logged and
+// ignored, so that a typing mistake does not keep a working camera from opening.
+int Gpio25AttemptLimit() {
+  const char* text = std::getenv(kFpgaWaitVariable);
+  if (text == nullptr || *text == '\0') return kGpio25Attempts;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Text after the number ("10s", "1.5") makes the whole value unusable.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || seconds < kFpgaWaitMinSeconds || seconds > kFpgaWaitMaxSeconds) {
+    ORVANE_LOG(kDevice, kWarn, "open: %s=%.32s ignored, expected %d to %d seconds", kFpgaWaitVariable, text,
+               kFpgaWaitMinSeconds, kFpgaWaitMaxSeconds);
+    return kGpio25Attempts;
+  }
+  return seconds * kGpio25AttemptsPerSecond;
+}
 
 }  // namespace
 
@@ -57,9 +86,12 @@
   // 0x1100. Firmware 0x1100 itself, or an unreadable record, skips it.
   if (infoRead && gpio25Wired == 1 && version > kFirmwarePipeReset) {
     // The FPGA loads its configuration after power-up and raises GPIO 25 when it is ready.
+    // The limit is looked up here, so a camera that skips the wait never consults the variable.
+    const int attemptLimit = Gpio25AttemptLimit();
+    ORVANE_LOG(kDevice, kDebug, "open: waiting up to %d s for the FPGA", attemptLimit / kGpio25AttemptsPerSecond);
     uint32_t pulseStart = Now();
     bool ready = false;
-    for (int attempt = 0; attempt < kGpio25Attempts; ++attempt) {
+    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
       uint8_t level = 0;
       if (controller_->Registers()->ReadGpio25(&level) && level == 1) {
         ready = true;
@@ -168,7 +200,8 @@
 
 // Needs the class lock held. The order is: enumeration refreshes the table, then the presence
 // check and the table index, then device selection. Only after these does it replace the sensor
-// driver and run the bring-up.
+// driver and run the bring-up. The lock stays held while the bring-up waits for the FPGA, which
+// ORVANE_FPGA_WAIT can shorten or extend.
 bool COrvaneR3O5Base::OpenLocked(int32_t number) {
   ORVANE_LOG(kDevice, kInfo, "open camera %d", static_cast<int>(number));
   if (!controller_ || cameraType_ == -1) return false;
